readXml() promises that a failed read returns an error and no root. Today it keeps that promise by storing the root in the result as soon as the first element opens, then clearing it again separately in each of the two failures that can leave one behind. The first element also has its own attachment branch, and text and end tags are guarded against an empty stack. Please simplify this so that a partial tree never sits in the result and the root is handled like any other element. Limits, error texts and resulting trees must stay exactly as they are.

The read loop in readXml() builds the tree directly inside the XmlDocument that it returns. When the first start tag arrives, the stack `open` is empty and the new element goes into `doc.root`. From then on the result holds a tree that may turn out to be incomplete. The comment at the top of the source says that a failed read gives an error and no root, so the code has to undo that early assignment whenever something goes wrong.

The undoing is written out twice. The limit check sets `doc.error`, resets `doc.root` and returns, and the `hasError()` branch after the loop sets the error and resets the root again. The third failure, "no XML element", needs no reset because it applies only when there is no root. Nothing is wrong with the results today, but the guarantee depends on each new failure path remembering the reset. Callers read `file.xml = readXml(bytes)` and work from the tree, so a forgotten reset would probably let a truncated mission pass for a whole one.

The second awkwardness is the empty stack. The start branch asks `open.isEmpty()` to choose between `doc.root` and the parent's `children`, and the text and end branches each repeat the question before they touch `open.last()`. All three tests exist because nothing represents the document above the root. If a local XmlElement named `document` sits at the bottom of the stack, `open.last()` is always valid, and the root is appended to its parent's `children` like every other element.

That node also settles the first problem. While the loop runs, the tree hangs from `document`, which is local to readXml(), and the XmlDocument is created only after both final checks have passed. Every failure then returns through one small helper, `failure`, which fills in `error` and leaves `root` at its default of null. I considered keeping `doc` and adding only a helper that sets the error and resets the root. That would shorten the failure paths, but it would still publish the tree first and retract it later, and it would leave the three stack tests in place.

The depth limit needs care, because the stack now has one entry that is not an XML level. With 64 elements open, `open.size()` is 64 today and `open.size() >= maxDepth` refuses the next start tag. With the document node the same situation gives a size of 65, so the condition has to become `open.size() > maxDepth`. With 63 elements open the size is 64, which is not greater than 64, so the 64th level is still accepted. The element counter is incremented only for real start tags, so element 1000001 remains the first one refused by that limit. The comment beside the check should say that the document node is no level of its own.

Take `<a><b>x</b></a>` as an input that succeeds. Today `a` goes into `doc.root` through the special branch, and `b` is appended to its children. In the new form `a` becomes the only child of `document`, `b` the only child of `a`, and after the loop `doc.root` receives `a`. The caller gets the same tree both times, with `b` holding the text "x" and an empty `error`. For the truncated `<a><b>`, the present code has `a` in `doc.root` when the reader reports its error, and then resets it. In the new form no result exists at that point, and the failure carries the same "malformed XML at line" message with a null root.

Dropping the guards is safe for two different reasons. Any characters reported outside the root are ignored today; they would now be appended to the text of `document`, which is discarded when the function returns. For end tags I rely on QXmlStreamReader checking well-formedness: a stray closing tag is a reader error and not an end element token, so the loop never pops the document node. That assumption deserves a short comment in the end branch.

Ownership stays simple. The stack holds plain pointers, and `document` owns the elements through shared pointers for as long as the loop runs. On success `doc.root` takes its own share of the root element before `document` is destroyed, so the tree survives the return. The comment that names `doc.root` as the owner during the read becomes false and has to name the document node instead. The comment at the top should also describe where the stack begins.

A test should pin down the boundaries and not the structure: 64 nested elements are accepted, while 65 are refused with a null root and the "nests too deep" text. It should also check that a truncated document and a stray closing tag each give a null root and a "malformed XML" error. Finally, a document with whitespace and comments around its root should return that root with its own text unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns XML bytes into a tree of elements and answers lookups by local name among an element's
- * direct children. readXml() makes one pass over the tokens, keeping the path of open elements on
- * a stack whose last entry receives text and children. A failed read returns an error and no root,
- * never a partial tree.
+ * direct children. readXml() makes one pass over the tokens, keeping the path from a document node
+ * down to the innermost open element on a stack whose last entry receives text and children. The
+ * document node is never handed out: its child becomes the root once the read has succeeded. A
+ * failed read returns an error and no root, never a partial tree.
  */
 #include "mission/xmlelement.h"
 
@@ -17,6 +18,13 @@
 // of a few hundred megabytes at most.
 constexpr int maxDepth = 64;
 constexpr int maxElements = 1000000;
+
+// The result of a failed read: the reason and no root.
+XmlDocument failure(const QString &error) {
+    XmlDocument doc;
+    doc.error = error;
+    return doc;
+}
 } // namespace
 
 const XmlElement *XmlElement::child(const char *local) const {
@@ -42,48 +50,45 @@
 }
 
 XmlDocument readXml(const QByteArray &bytes) {
-    XmlDocument doc;
+    // The parent of the root element. It lies at the bottom of the stack, so that the root is
+    // attached like any other element, and it owns the tree until the read has succeeded.
+    XmlElement document;
     QXmlStreamReader r(bytes);
-    QVector<XmlElement *> open;
+    QVector<XmlElement *> open{&document};
     int elements = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             // Checked before the element is added: with 64 open, a 65th level is refused, as is
-            // element 1000001.
-            if (open.size() >= maxDepth || ++elements > maxElements) {
-                doc.error = QStringLiteral("line %1: the XML nests too deep or holds too many elements")
-                                .arg(numtext::integer(r.lineNumber()));
-                doc.root.reset();
-                return doc;
-            }
+            // element 1000001. The document node is on the stack too, but is no level of its own.
+            if (open.size() > maxDepth || ++elements > maxElements)
+                return failure(
+                    QStringLiteral("line %1: the XML nests too deep or holds too many elements")
+                        .arg(numtext::integer(r.lineNumber())));
             auto e = std::make_shared<XmlElement>();
             e->ns = r.namespaceUri().toString();
             e->name = r.name().toString();
-            if (open.isEmpty()) {
-                doc.root = e;
-            } else {
-                open.last()->children.append(e);
-            }
-            // The stack holds plain pointers; the tree hanging from doc.root owns the elements and
-            // keeps them alive.
+            open.last()->children.append(e);
+            // The stack holds plain pointers; the tree hanging from the document node owns the
+            // elements and keeps them alive.
             open.append(e.get());
-        } else if (r.isCharacters() && !open.isEmpty()) {
+        } else if (r.isCharacters()) {
             // Text can arrive in several pieces around child elements, so it is appended and
             // trimmed only at the end tag.
             open.last()->text += r.text();
-        } else if (r.isEndElement() && !open.isEmpty()) {
+        } else if (r.isEndElement()) {
+            // A stray end tag is an error of the reader, so the document node is never popped.
             open.last()->text = open.last()->text.trimmed();
             open.removeLast();
         }
     }
-    if (r.hasError()) {
-        doc.error = QStringLiteral("malformed XML at line %1: %2")
-                        .arg(numtext::integer(r.lineNumber()), r.errorString());
-        doc.root.reset();
-    } else if (!doc.root) {
-        doc.error = QStringLiteral("no XML element");
-    }
+    if (r.hasError())
+        return failure(QStringLiteral("malformed XML at line %1: %2")
+                           .arg(numtext::integer(r.lineNumber()), r.errorString()));
+    if (document.children.isEmpty())
+        return failure(QStringLiteral("no XML element"));
+    XmlDocument doc;
+    doc.root = document.children.first();
     return doc;
 }
 
